In the restore-on-server test, a count that cannot be read from the server passes for a count of 0. The checks that no "_restoring" database is left, and that department D9 is gone after the restore, can therefore succeed although nothing was counted. The comparison of schema steps around a failed restore has the same hole. A count that could not be read should fail its check. Failed statements should be reported with the database and the server's actual reason, a statement without a row should be reported as such, and a database that cannot be dropped at the end should be named.

The checks in this test read the server through valueIn, and the counting ones append toInt() to its result. valueIn assigns value only when the statement executes and has a row; otherwise it prints a warning and returns an invalid QVariant. An invalid QVariant converts to 0, so "the server said zero" and "the server said nothing" look the same to the caller.

That matters because several checks expect exactly 0. Take databasesNamed for a name such as "c1_restoring" at a moment when the server refuses the connection. At present valueIn returns an invalid value, databasesNamed returns 0, and QCOMPARE(databasesNamed(restoring), 0) passes. The test then claims that nothing was left behind, although pg_database was never read. With the new lines databasesNamed returns -1 and the same QCOMPARE fails, showing -1 against 0.

The count of Department rows with DepartCode 'D9' in the restored company has the same weakness, since it also expects 0. The step count in aFileThatIsNoBackupChangesNothing is a variation: it is read before and after the refused restore, and the two numbers are compared with each other. If both reads fail, 0 equals 0 at present, and the claim that nothing changed is empty.

I add a small helper, countIn, which passes a flag to toInt and returns -1 when there is no number. No count(*) can be negative, so -1 cannot be mistaken for an answer. The alternative is to check isValid() at every call, but databasesNamed is used inside QCOMPARE expressions, and each of those places would need an extra variable and an extra check. Changing valueIn itself is no better, because it also serves text values such as c_remarks, where -1 would make no sense.

The helper alone does not close the before-and-after comparison, because two failed reads would then give -1 and -1, which are equal again. So the first read needs a check of its own: steps must be greater than 0 before the restore is tried. A company database should always have recorded steps here, since SchemaTool records each one it applies and the test databases are copied from a template with the whole schema. This check therefore holds in a normal run, also when that test function runs on its own.

The warnings from valueIn need care too, because a -1 is only useful if the reason stands beside it. At present the result of q.prepare is ignored and q.exec is called regardless. For a statement that names a missing table, say "select count(*) from Departmnt", the server already rejects the prepare. The following exec then most likely fails with an error of its own, and lastError() reports that one instead of the missing table. With the new condition, exec is skipped after a failed prepare, so lastError() still holds the server's first answer.

The same warning also covers a statement that executes but gives no row. In that case lastError() has no text, so the line ends after the colon and leaves the reader guessing. I separate the two cases: a failure prints the error text, and an empty result says that the statement gave no row. Both now name the database as well, which helps because the test asks the company, the kept database and "postgres" in close succession. The warning for a failed connection already names its database and stays as it is.

The insert of the 'backed up' row into the older database is a plain QVERIFY around q.exec, so a failure shows only the expression and not what the server objected to. I turn it into a QVERIFY2 with the error text. The result goes into a bool first, because the order in which function arguments are evaluated is not fixed in C++, and the error text must be read after exec has run.

In cleanupTestCase the result of execOnCluster is dropped, so a database that survives the cleanup goes unnoticed. I print a warning with its name and go on. A QVERIFY inside the loop would return at the first failure, which would leave the remaining names undropped and skip company.reset(). A leftover database also says nothing about whether the restore works, so it should not turn the result red.

What the test expects of the restore does not move: the expected counts are still 0, 1 and the number of SchemaTool::steps(), and the only additional demand is that the steps can be read beforehand. The conversion is safe for count(*), which arrives as a 64-bit integer and sets the flag in toInt for such small values. To confirm the new behaviour by hand, it is enough to misspell a table in one of the counting statements and see that the check fails with -1 and that the warning names the table. I see no need for a permanent test of the helper itself.

@@ -35,13 +35,18 @@
         db.setUserName(TestCluster::Role);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(sql);
+            // a statement the server does not prepare is not executed: the
+            // error of that execution would hide the server's reason
+            const bool prepared = q.prepare(sql);
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            if (q.exec() && q.next())
+            if (!prepared || !q.exec())
+                qWarning("%s: %s: %s", qPrintable(database), qPrintable(sql),
+                         qPrintable(q.lastError().text()));
+            else if (q.next())
                 value = q.value(0);
             else
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                qWarning("%s: %s: the statement gave no row", qPrintable(database), qPrintable(sql));
         } else {
             qWarning("%s: %s", qPrintable(database), qPrintable(db.lastError().text()));
         }
@@ -51,9 +56,20 @@
     return value;
 }
 
+// The number a counting statement gives on `database`; -1, which no count
+// can be, when it gives none, so that a failed statement never passes for a
+// count of 0.
+int countIn(const QString& database, const QString& sql, const QVariantList& values = {})
+{
+    bool isNumber = false;
+    const int count = valueIn(database, sql, values).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// How many databases of the server have this name; -1 when it cannot be read.
 int databasesNamed(const QString& name)
 {
-    return valueIn("postgres", "select count(*) from pg_database where datname = ?", {name}).toInt();
+    return countIn("postgres", "select count(*) from pg_database where datname = ?", {name});
 }
 } // namespace
 
@@ -97,7 +113,9 @@
             QString error;
             QVERIFY2(SchemaTool(db).apply(&error, 2), qPrintable(error));
             QSqlQuery q(db);
-            QVERIFY(q.exec("insert into z_sys_log (c_userid, c_menu, c_remarks) values ('u9', 'm', 'backed up')"));
+            const bool inserted = q.exec("insert into z_sys_log (c_userid, c_menu, c_remarks) "
+                                         "values ('u9', 'm', 'backed up')");
+            QVERIFY2(inserted, qPrintable(q.lastError().text()));
             q.finish();
             db.close();
         }
@@ -140,14 +158,14 @@
         // the backup's rows, brought up to this program's schema, owned by the program's role
         QCOMPARE(valueIn(company->name(), "select c_remarks from z_sys_log where c_userid = 'u9'").toString(),
                  QStringLiteral("backed up"));
-        QCOMPARE(valueIn(company->name(), "select count(*) from velmora_schema_steps").toInt(),
+        QCOMPARE(countIn(company->name(), "select count(*) from velmora_schema_steps"),
                  int(SchemaTool::steps().size()));
-        QCOMPARE(valueIn(company->name(), "select count(*) from Department where DepartCode = 'D9'").toInt(), 0);
+        QCOMPARE(countIn(company->name(), "select count(*) from Department where DepartCode = 'D9'"), 0);
         QCOMPARE(valueIn("postgres", "select pg_get_userbyid(datdba) from pg_database where datname = ?",
                          {company->name()}).toString(),
                  TestCluster::Role);
         // the previous database is kept as it was, and nothing else is left
-        QCOMPARE(valueIn(restored.keptAs, "select count(*) from Department where DepartCode = 'D9'").toInt(), 1);
+        QCOMPARE(countIn(restored.keptAs, "select count(*) from Department where DepartCode = 'D9'"), 1);
         QCOMPARE(databasesNamed(restoring), 0);
     }
 
@@ -158,11 +176,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("no backup");
         f.close();
-        const int steps = valueIn(company->name(), "select count(*) from velmora_schema_steps").toInt();
+        const int steps = countIn(company->name(), "select count(*) from velmora_schema_steps");
+        // two counts that both failed would be equal as well
+        QVERIFY2(steps > 0, "no schema steps could be read from the company before the restore");
         const DatabaseRestore::Result result = DatabaseRestore::restore(server(company->name()), file);
         QVERIFY(!result.ok);
         QVERIFY2(result.message.startsWith("nothing was changed"), qPrintable(result.message));
-        QCOMPARE(valueIn(company->name(), "select count(*) from velmora_schema_steps").toInt(), steps);
+        QCOMPARE(countIn(company->name(), "select count(*) from velmora_schema_steps"), steps);
         QCOMPARE(databasesNamed(company->name() + "_restoring"), 0);
 
         const DatabaseRestore::Result missing = DatabaseRestore::restore(server(company->name()), dir.filePath("none"));
@@ -198,8 +218,11 @@
 
     void cleanupTestCase()
     {
-        for (const QString& name : dropAtEnd)
-            TestDatabase::execOnCluster(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
+        // one that stays is named, and the others are dropped all the same
+        for (const QString& name : dropAtEnd) {
+            if (!TestDatabase::execOnCluster(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name)))
+                qWarning("%s: the database could not be dropped", qPrintable(name));
+        }
         company.reset();
     }
 };
